When a JSON record or writer test fails, its output says too little about the cause. A failing table row is reported from the same lines whichever row it is, a column number has to be counted out by hand, and an accepted text appears as an empty string. A text that should have been accepted but was refused often gives no reason. One check even dereferences a result that it has not tested. Failures should name the row and record, show where reading stopped, and give the reason for a refusal. The existing expectations must stay as strict as they are.

The table tests all go through check(), which calls both() for each Case and compares two strings. If they differ, GoogleTest reports the line of the EXPECT_EQ inside check(), and that line is the same for every row of every table. The streamed message adds the input text, so the row can be found by searching for that text. Neither its place in the table nor the record type it was read as is given.

The second weakness is in what both() returns. It reduces each path to an error text, where "" stands for success. Success is therefore visible in a failure only as an empty string next to a variable named d or v. Someone reading the output has to know that convention before the line means anything. I want the message to say in words whether the text was accepted or refused.

The third weakness concerns positions. The direct path reports a line and a column, and much of the value of these tables lies in pinning that column. When a column changes, the output shows two numbers and a text, and the reader counts bytes to see which character is meant. ReadError already carries a structured Position, but both() discards it and keeps only the formatted text.

Outside the tables, several tests use ASSERT_TRUE or EXPECT_TRUE on has_value(). If the reader refuses the text, GoogleTest can say only that has_value() was false. The error object holding the explanation is there, and only ListOfRecordsFromText prints it. In DefaultsAndNothing there is a worse case: from_value<Entry>(*v)->id is dereferenced without any check. If that read were refused, the test would use a result with no value in it, which is undefined behaviour or at best an assertion in tl::expected, instead of a readable failure.

I start with both(). It will return a pair of Attempt values, each holding the error text and the optional Position. The strings are composed exactly as before, including the "not json: " prefix, so the comparisons in check() keep their meaning. Parsing the column back out of the formatted text would avoid the new type, but it would tie the diagnostics to the wording of the messages, while the structured position is already at hand.

The caret comes from marked(), which inserts a line below the line of the error and puts "^" under the reported column. Position counts its column as the bytes read on that line, so column n needs n - 1 spaces before the caret. Column 0 means that no byte of the line has been read, and n - 1 would wrap around for an unsigned number, so in that case I put the caret at the start of the line.

I keep the whole text in the message and do not cut out the faulty line. The present message shows all of c.text, and a text with several lines should lose nothing. The caret therefore goes between the faulty line and the next one, or at the end if no line feed follows. Since columns count bytes, the caret may stand too far right on a terminal when multi-byte characters precede it. I accept that, because the byte count is what the reader reports.

On top of that, explain() chooses between three wordings: accepted, refused without a position, and refused at the caret. An error found in an already parsed value has no position by design, so the second wording is the normal one for most refusals by way of a value. A syntax error from parse() does have a position, and the Attempt for the second path carries it, so such a row gets a caret on both paths.

To identify the row I use SCOPED_TRACE with the index counted from one, the size of the table and Codec<T>::expected(), which gives "struct Entry" for Entry. Storing a std::source_location in every Case would lead straight to the source line. However, it would depend on how each compiler treats a default member initializer inside nested braces, and a row number is enough to find the row.

Take the text {} read as Entry, and suppose the expected column in its row were wrong. Today the message ends with "direct: {}" and the reader compares two strings that differ in a number. With the new code the trace says which case of struct Entry it is, and the message reads "direct: refused at the caret:", followed by {} and a caret under the closing brace at column 2. For the second path it reads "via value: refused, without a position: {}".

Now take {"id": "a", "id": "b"}. The direct path refuses it at column 16, the closing quote of the second key, so the caret has 15 spaces before it. The path through a value accepts it, because parse() has already merged the repeats. If that path ever started to refuse it, the present output would show an error text against "". If the direct path ever stopped refusing it, the new message would say "direct: accepted: " and then the text.

For the single results I add accepted(), which returns a testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE, so the tests keep their fatal or non-fatal behaviour. Streaming error().text() after each assertion would also work, but each place would have to remember it, and the calls on parse() build a temporary that has no name to take the error from. The unchecked dereference becomes a named result that is asserted first and then compared with "last" as before.

The two writer tests gain as well. They read their own output back with parse(), and a refusal there means that a writer produced invalid JSON. The reason and the column are then the first things one wants to know. The loop over invalid bytes already streams the text, and I keep that. For the pretty form I stream the text too, since a column is of little use without it.

Diagnostics that appear only on failure can be wrong for a long time without anyone noticing, so a small test should pin them. It covers the three wordings of explain() with real results from both(), a caret in the middle of a text with several lines, column 0 in an empty text, and both outcomes of accepted(). I call the helpers directly, because provoking a real failure inside a test would need GoogleTest's separate interception header. The trace line itself thus stays untested, which seems acceptable for a concatenation of a few strings.

@@ -113,21 +113,53 @@
   return r;
 }
 
-// Reads `text` both ways and returns the two error texts ("" for success).
+// What one path did with a text. The position is kept apart from the error text so that a failure
+// can point into the input.
+struct Attempt {
+  std::string error;  // "" = accepted
+  std::optional<Position> position;
+};
+
+// `text` with a line inserted below line `at.line`, holding a caret under byte `at.column`.
+inline std::string marked(std::string text, const Position& at) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < at.line; ++line) start = text.find('\n', start) + 1;
+  const std::size_t end = text.find('\n', start);
+  // Column 0 means that no byte of the line was read; the caret then stands at its start.
+  const std::size_t indent = at.column > 0 ? at.column - 1 : 0;
+  text.insert(end == std::string::npos ? text.size() : end, "\n" + std::string(indent, ' ') + "^");
+  return text;
+}
+
+// Says in words what became of `text`, for the message of a failed check.
+inline std::string explain(const std::string& text, const Attempt& got) {
+  if (got.error.empty()) return "accepted: " + text;
+  if (!got.position) return "refused, without a position: " + text;
+  return "refused at the caret:\n" + marked(text, *got.position);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: unlike has_value(), a failure gives the reason for the refusal.
 template <class T>
-std::pair<std::string, std::string> both(const std::string& text) {
-  std::pair<std::string, std::string> out;
+testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().text();
+}
+
+// Reads `text` both ways and returns what each path did, the direct one first.
+template <class T>
+std::pair<Attempt, Attempt> both(const std::string& text) {
+  std::pair<Attempt, Attempt> out;
   // This path meets syntax errors and record errors in a single pass, and both carry a position.
   auto direct = from_text<T>(text);
-  if (!direct) out.first = direct.error().text();
+  if (!direct) out.first = {direct.error().text(), direct.error().position};
   auto value = parse(text);
   if (!value) {
     // The prefix tells text that failed to parse from a value that parsed but did not fit the
     // record.
-    out.second = "not json: " + value.error().text();
+    out.second = {"not json: " + value.error().text(), value.error().position};
   } else {
     auto rec = from_value<T>(*value);
-    if (!rec) out.second = rec.error().text();
+    if (!rec) out.second = {rec.error().text(), rec.error().position};
   }
   return out;
 }
@@ -142,11 +174,36 @@
 
 template <class T>
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    auto [d, v] = both<T>(c.text);
-    EXPECT_EQ(d, c.direct) << "direct: " << c.text;
-    EXPECT_EQ(v, c.via_value) << "via value: " << c.text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Every table fails at the same two lines below, so the trace says which row it was.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                 ", read as " + Codec<T>::expected());
+    const auto [direct, via_value] = both<T>(c.text);
+    EXPECT_EQ(direct.error, c.direct) << "direct: " << explain(c.text, direct);
+    EXPECT_EQ(via_value.error, c.via_value) << "via value: " << explain(c.text, via_value);
   }
+}
+
+TEST(JsonRecord, FailureMessagesShowWhereReadingStopped) {
+  // The missing id is noticed at the closing brace; by way of a value there is no place to show.
+  const auto [direct, via_value] = both<Entry>("{}");
+  EXPECT_EQ(explain("{}", direct), "refused at the caret:\n{}\n ^");
+  EXPECT_EQ(explain("{}", via_value), "refused, without a position: {}");
+  // A repeated key is refused by one path and accepted by the other.
+  const std::string repeated = R"({"id": "a", "id": "b"})";
+  const auto [first, second] = both<Entry>(repeated);
+  EXPECT_EQ(explain(repeated, first),
+            "refused at the caret:\n" + repeated + "\n" + std::string(15, ' ') + "^");
+  EXPECT_EQ(explain(repeated, second), "accepted: " + repeated);
+  // The caret goes below its own line, and the lines after it are kept.
+  EXPECT_EQ(marked("{\n \"id\": 1\n}", {2, 8}), "{\n \"id\": 1\n       ^\n}");
+  EXPECT_EQ(marked("", {1, 0}), "\n^");
+
+  EXPECT_TRUE(accepted(from_text<Entry>(R"({"id": "a"})")));
+  const auto refusal = accepted(from_text<Entry>("{}"));
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ(refusal.message(), "refused: missing field `id` at line 1 column 2");
 }
 
 TEST(JsonRecord, ObjectFormFieldRules) {
@@ -190,20 +247,22 @@
 
 TEST(JsonRecord, DefaultsAndNothing) {
   auto e = from_text<Entry>(R"({"id": "x"})");
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(accepted(e));
   EXPECT_EQ(e->grace, 30u);
   EXPECT_EQ(e->note, std::nullopt);
   EXPECT_EQ(e->color, Color::Green);  // missing: the default
   // An explicit null must win over the default Green, unlike the absent key above.
   auto n = from_text<Entry>(R"({"id": "x", "color": null, "note": "n", "grace": 5})");
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(accepted(n));
   EXPECT_EQ(n->color, std::nullopt);  // null: nothing
   EXPECT_EQ(n->note, "n");
   EXPECT_EQ(n->grace, 5u);
   // The last repeat counts when the record is read from a value.
   auto v = parse(R"({"id": "first", "id": "last"})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(from_value<Entry>(*v)->id, "last");
+  ASSERT_TRUE(accepted(v));
+  auto repeated = from_value<Entry>(*v);
+  ASSERT_TRUE(accepted(repeated));
+  EXPECT_EQ(repeated->id, "last");
 }
 
 TEST(JsonRecord, ArrayForm) {
@@ -222,7 +281,7 @@
        "invalid length 7, expected fewer elements in array"},
   });
   auto e = from_text<Entry>(R"(["a", "n", 1, "red", [["h", 80]]])");
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(accepted(e));
   EXPECT_EQ(e->color, Color::Red);
   // Ends the test before the index below if the nested array form gave no port.
   ASSERT_EQ(e->ports.size(), 1u);
@@ -319,7 +378,7 @@
             "{\n  \"b\": 1,\n  \"a\": [\n    \"x\",\n    true\n  ],\n  \"c\": {},\n"
             "  \"bad\": \"ok \xEF\xBF\xBD end\"\n}\n");
   EXPECT_EQ(to_compact_text(doc), "{\"b\":1,\"a\":[\"x\",true],\"c\":{},\"bad\":\"ok \xEF\xBF\xBD end\"}");
-  EXPECT_TRUE(parse(to_pretty_text(doc)).has_value());
+  EXPECT_TRUE(accepted(parse(to_pretty_text(doc)))) << to_pretty_text(doc);
 }
 
 TEST(JsonWrite, CompactTextOfAnyTreeCarriesInvalidBytesAsReplacement) {
@@ -341,7 +400,7 @@
     const std::string text = to_compact_text(tree);
     EXPECT_EQ(text, "{\"v\":" + c.written + "}") << c.text;
     // The parser refuses raw invalid bytes, so reading the text back confirms the repair.
-    EXPECT_TRUE(parse(text).has_value()) << text;
+    EXPECT_TRUE(accepted(parse(text))) << text;
   }
 }
 
